When a display changes size, its neighbours can move onto a separate group of displays that touches none of them. That group is then pushed right or down, even if it lay wholly to the left of or above the resized display. It can end up far from its old place or on the opposite side. Such a group should be able to give way to the left or upwards, so that the user's layout stays recognisable.

`placeOthers` takes one fixed `Side` for all groups that are not reached from the changed display. `arrange` passes `Side::right` for the layout that places rows first and `Side::below` for the one that places columns first, then returns the layout with the smaller `movement()`. Neither call considers where a group lay. The contract of `arrange` says that what would overlap is pushed outwards, and for a group on the left or above, right and below are not outwards.

Take a changed display at 2000,0 of 1000x1000, a neighbour below it at 1000,1000 of 1500x1000, and a separate display at 0,2100 of 1200x800. The changed display becomes 1000x2000, so the neighbour goes down to y 2000 and covers part of the separate one. Today the separate display goes either right to x 2500 or down to y 3000. The second is shorter, 900 against 2500, so it ends at 0,3000. With a push to the left it needs a shift of only 200, to x -200. After the layout is moved back to the origin, the three start at 2200,0, 1200,2000 and 0,2100. The mirrored case along the other axis gains in the same way from a push upwards.

I let each layout fix the axis and choose the direction per group. `outwardSide` compares the old rectangles in `before_` with that of the changed display, because the old positions show what the user arranged. The whole group has to end at or before the left or top edge of the changed display to go left or up. A group that straddles that edge keeps going right or below, as do groups on the far side. I prefer this to trying all four sides and taking the shortest shift, since that could carry a small display on the right over to the left of a display that grows a lot.

The direction must stay fixed while a group is shifted. `shiftPastObstacle` runs until no member has an obstacle, and a side chosen anew for each obstacle could send the group back and forth. With one side per group, each shift probably leaves an obstacle behind for good, so the loop still ends. The push outwards is not always the shortest on its axis, as an obstacle may reach far to the left, but `arrange` still weighs it against the layout on the other axis. A tie still goes to `rowsFirst`.

A test should pin down the example above and its mirrored form, where the group lies above and gives way upwards. It should also cover a separate display to the right of the one that grows, which must still move right or down, and a group that straddles the left edge of the changed display. No caller has to change, because the signature of `arrange` stays the same.

@@ -70,12 +70,14 @@
     }
 
     /// Places the displays that are not reached from the changed one: each group of touching ones
-    /// as a whole, where it was unless another display is there now.
-    void placeOthers(Side side) {
+    /// as a whole, where it was unless another display is there now. Then it is pushed outwards,
+    /// along the rows if `horizontal` and along the columns otherwise.
+    void placeOthers(std::size_t changed, bool horizontal) {
         for (std::size_t i = 0; i < after_.size(); ++i) {
             if (isPlaced_[i])
                 continue;
             const auto group = groupOf(i);
+            const Side side = outwardSide(group, changed, horizontal);
             while (shiftPastObstacle(group, side)) {
             }
             for (const std::size_t member : group)
@@ -113,6 +115,20 @@
                     std::ranges::find(group, i) == group.end())
                     group.push_back(i);
         return group;
+    }
+
+    /// The side towards which `group` gets away from the changed display: left or above if all of
+    /// the group was there, right or below otherwise.
+    Side outwardSide(const std::vector<std::size_t>& group, std::size_t changed,
+                     bool horizontal) const {
+        const PixelRect& centre = before_[changed];
+        const bool wasAhead = std::ranges::all_of(group, [&](std::size_t member) {
+            const PixelRect& rect = before_[member];
+            return horizontal ? rect.right() <= centre.x : rect.bottom() <= centre.y;
+        });
+        if (horizontal)
+            return wasAhead ? Side::left : Side::right;
+        return wasAhead ? Side::above : Side::below;
     }
 
     /// False when no member has an obstacle.
@@ -190,9 +206,9 @@
         return startingAtOrigin(rowsFirst.rects());
     Layout columnsFirst = rowsFirst;
     rowsFirst.placeFrom(changed, true);
-    rowsFirst.placeOthers(Side::right);
+    rowsFirst.placeOthers(changed, true);
     columnsFirst.placeFrom(changed, false);
-    columnsFirst.placeOthers(Side::below);
+    columnsFirst.placeOthers(changed, false);
     return startingAtOrigin(columnsFirst.movement() < rowsFirst.movement() ? columnsFirst.rects()
                                                                            : rowsFirst.rects());
 }
